When one of the editor link tests fails, the report often says too little to act on. If the engine does not start, the fixture notes a bare false and the test body still runs against a parser that may not exist. A failed script move or object placement does not say which line or object was involved. In the refused-request cases and the player test, a wrong engine state prints as an unreadable value. A failed start should end the test with its reason, and these failures should describe the engine readably. No existing check may be weakened.

The weak point of the fixture is how it starts the engine. The constructor of `EditorLinkTest` calls `game.Core().Init()` under `EXPECT_TRUE`, and the comment above it explains why: gtest's ASSERT macros return from the function, which a constructor does not allow. The consequence is that a failed start is only a non-fatal failure, so gtest goes on to run the test body.

That body then works on an engine that never came up. The accessor `main()` is `*game.Main()`, and `EngineGame::Main()` is declared to return the main parser or null. After a failed `Init` the first `EditAt` call may therefore dereference a null pointer. The test process could crash at that point, and the crash would draw attention away from the start failure that caused it.

Gtest offers a proper place for this. `SetUp` is an ordinary void function, so ASSERT is allowed there, and a fatal failure in it keeps the test body from running. I move `Init` and the check on `gameplaymode` into `SetUp`, and leave `WriteScript` in the constructor. The script still exists before the engine starts, which the remaining comment asks for. The sentence about EXPECT in the constructor is no longer true, so it goes.

I considered keeping everything in the constructor and guarding `main()` instead. That accessor returns a reference, so it has nothing sensible to hand back when the parser is missing, and each test would need its own guard. Stopping before the body runs solves the problem once for the whole fixture.

The message of a failed start can also say more. `CoreMgr::StartStopReason()` holds the text of a start-up step that stopped `Init` with a known reason. Streaming it after the assertion puts that text directly into the test report. The reason may be empty when `Init` fails in another way, so I put the fixed words "Init failed: " in front of it. The player test has its own `Init` call, already under `ASSERT_TRUE`, and gets the same message.

The second weakness is how engine state is printed. `EngineState` is an `enum class` with `uint8_t` underneath, and I know of no printer for it, so gtest probably falls back to dumping the raw byte. If a refused request left `EngineState::saving` where `EngineState::normal` was expected, the report would show a one-byte object holding 03 against one holding 00. The reader then has to look up the enum to learn what happened.

I add a small function that turns an `EngineState` into its name, and a second one, `DescribeEngine`, that puts the state count, `engineState`, `gameplaymode` and `gamemode_triggerline` on one line. In the example above the message would contain "engineState saving", next to the other three values. A value outside the enum gives "unknown" followed by its number, so a corrupted field is still reported. A gtest `PrintTo` overload would be the other option. To be found it would have to stand in namespace `zav` itself, not in the unnamed namespace, where it could clash with a definition in another test file. It would also describe only the one field.

The fixture's helpers have the same problem on a smaller scale. `EditAt` asserts the result of `jump_to_line` and reports only that it is false. The fixture script has eight lines, so if `EditAt(5)` failed while the parser stood before the first line, the present report would not contain the value 5. With the new message it reads "line 5 of 8, standing at 0". The count comes from `GetLines()` and the position from `readlineno`, so neither is repeated by hand. `Place` has to stay with EXPECT, because it returns a shared pointer, but its message now gives the object's name and the line the script stands on.

In the loop over refused requests, the snapshot taken before the request is compared field by field afterwards. I keep these comparisons as they are and add `DescribeEngine()` to each one. The condition before the request matters just as much, so it goes into a `SCOPED_TRACE` placed before the call. That trace lasts to the end of the loop pass, so any failure in the rest of the pass shows the condition the request met, and the state comparisons also show what it became. The trace text is built on each pass, which costs next to nothing for a handful of cases.

Two more checks in that loop deserve a fuller message. The count of `c.check` prints the captured text but not the text it was looking for, so I name the expected piece first. The check that "[TogglePlay]" is absent prints no captured text, and without it nobody can tell which switch was announced. Both now show what the capture holds.

The player test ends with a bare `EXPECT_EQ(capture.Checks(), 0)`. Log entries reach the capture through the log's worker, so I call `FlushLog()` first and then print `capture.Text()`. The flush ensures that the printed text is complete. If failed checks travel the same way, which still has to be checked, it also keeps the zero from being read too early. It can only make this check stricter.

No expected value changes and no check goes away. The messages after a gtest macro are evaluated only when the assertion fails, so a passing run does no extra work for them. The new code needs no new include, since `<string>` is already there for `std::to_string`. The helpers sit in the unnamed namespace, so other test files are unaffected. Whether a message reads well can be confirmed by temporarily inverting an expectation, which needs no permanent test.

@@ -55,6 +55,33 @@
     void SetX(float x) { GetState(NStateGetMethod::PUSH).GetComponent<CTransform>().SetXY(x, 0.0f); }
 };
 
+// gtest shows a value of an enum class as raw bytes, so the messages spell the name out.
+std::string EngineStateName(EngineState state)
+{
+    switch (state) {
+    case EngineState::normal:
+        return "normal";
+    case EngineState::paused:
+        return "paused";
+    case EngineState::save_screenshot:
+        return "save_screenshot";
+    case EngineState::saving:
+        return "saving";
+    case EngineState::loading:
+        return "loading";
+    }
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
+
+// Everything a request may switch, on one line for the message of a failed check.
+std::string DescribeEngine()
+{
+    const CoreVariables& vars = CoreHelper::CoreVars();
+    return "state count " + std::to_string(CoreHelper::GetVNStateCount()) + ", engineState " +
+           EngineStateName(vars.engineState) + ", gameplaymode " + (vars.gameplaymode ? "true" : "false") +
+           ", gamemode_triggerline " + std::to_string(vars.gamemode_triggerline);
+}
+
 // Log entries reach the capture through the log's worker.
 void FlushLog()
 {
@@ -74,19 +101,28 @@
 protected:
     // The script is written before Init, so the engine finds it when it starts. It holds nothing
     // but comment lines, so moving through it changes no scene by itself and whatever the tests
-    // observe comes from their own calls. EXPECT is used because gtest's ASSERT macros return from
-    // the function, which a constructor does not allow.
+    // observe comes from their own calls.
     EditorLinkTest() : game(Host(2))
     {
         game.WriteScript("start.txt", "// 1\n// 2\n// 3\n// 4\n// 5\n// 6\n// 7\n// 8\n");
-        EXPECT_TRUE(game.Core().Init());
-        EXPECT_FALSE(vars().gameplaymode);
+    }
+
+    // The engine starts here and not in the constructor, because a fatal failure in SetUp keeps the
+    // test body from running. Without a started engine main() may have no parser to hand out.
+    void SetUp() override
+    {
+        ASSERT_TRUE(game.Core().Init()) << "Init failed: " << game.Core().StartStopReason();
+        ASSERT_FALSE(vars().gameplaymode) << DescribeEngine();
     }
 
     CoreVariables& vars() { return CoreHelper::CoreVars(); }
     Parser& main() { return *game.Main(); }
     // The editor moves the script to a line.
-    void EditAt(int32_t line) { ASSERT_TRUE(main().jump_to_line(line)); }
+    void EditAt(int32_t line)
+    {
+        ASSERT_TRUE(main().jump_to_line(line))
+            << "line " << line << " of " << main().GetLines().size() << ", standing at " << main().readlineno;
+    }
     // The object is recorded at the line the script stands on, so call EditAt first to choose it.
     // The caller gets a shared pointer and can go on reading the object after the scene has
     // dropped it, which is why the tests look objects up by name to learn whether they are still
@@ -94,7 +130,8 @@
     std::shared_ptr<Placed> Place(const std::wstring& name)
     {
         auto obj = std::make_shared<Placed>(name);
-        EXPECT_TRUE(CObjMgr::GetInstance().AddToEntities(obj));
+        EXPECT_TRUE(CObjMgr::GetInstance().AddToEntities(obj))
+            << "object " << name << " at line " << main().readlineno;
         return obj;
     }
     std::wstring TitleSuffix() { return CoreHelper::SysVars().title_suffix.getCurVal(); }
@@ -106,17 +143,19 @@
 {
     EngineGame game(Host(1));
     game.WriteScript("start.txt", "// 1\n");
-    ASSERT_TRUE(game.Core().Init());
+    ASSERT_TRUE(game.Core().Init()) << "Init failed: " << game.Core().StartStopReason();
     CheckCapture capture;
     // The value 7 matches none of the named states. It is refused just like the valid ones, and
     // the zero checks below show that the player refuses quietly, unlike the editor host, which
     // reports a failed check.
     for (State state : {State::editing, State::paused, State::playing, static_cast<State>(7)})
         EXPECT_FALSE(TogglePlay_Internal(state)) << static_cast<int>(state);
-    EXPECT_EQ(CoreHelper::GetVNStateCount(), 1u);
-    EXPECT_TRUE(CoreHelper::CoreVars().gameplaymode);
-    EXPECT_EQ(CoreHelper::CoreVars().engineState, EngineState::normal);
-    EXPECT_EQ(capture.Checks(), 0);
+    EXPECT_EQ(CoreHelper::GetVNStateCount(), 1u) << DescribeEngine();
+    EXPECT_TRUE(CoreHelper::CoreVars().gameplaymode) << DescribeEngine();
+    EXPECT_EQ(CoreHelper::CoreVars().engineState, EngineState::normal) << DescribeEngine();
+    // Log entries reach the capture through the worker, so it is flushed before the capture is read.
+    FlushLog();
+    EXPECT_EQ(capture.Checks(), 0) << capture.Text();
 }
 
 TEST_F(EditorLinkTest, RequestsForTheStateAlreadyInPlaceAnswerTrueAndChangeNothing)
@@ -246,16 +285,18 @@
         const size_t states = CoreHelper::GetVNStateCount();
         const EngineState engineState = vars().engineState;
         const bool playMode = vars().gameplaymode;
+        // A failure below shows the condition the request met, next to what became of it.
+        SCOPED_TRACE("engine before the request: " + DescribeEngine());
         CheckCapture capture;
-        EXPECT_FALSE(TogglePlay_Internal(c.request));
+        EXPECT_FALSE(TogglePlay_Internal(c.request)) << "accepted request " << static_cast<int>(c.request);
         FlushLog();
-        EXPECT_EQ(capture.Count(c.check), 1) << capture.Text();
+        EXPECT_EQ(capture.Count(c.check), 1) << "expected check: " << c.check << "\n" << capture.Text();
         // The switch message must be absent, so a request has to be refused before the switch is
         // announced.
-        EXPECT_EQ(capture.Count("[TogglePlay]"), 0);
-        EXPECT_EQ(CoreHelper::GetVNStateCount(), states);
-        EXPECT_EQ(vars().engineState, engineState);
-        EXPECT_EQ(vars().gameplaymode, playMode);
+        EXPECT_EQ(capture.Count("[TogglePlay]"), 0) << capture.Text();
+        EXPECT_EQ(CoreHelper::GetVNStateCount(), states) << DescribeEngine();
+        EXPECT_EQ(vars().engineState, engineState) << DescribeEngine();
+        EXPECT_EQ(vars().gameplaymode, playMode) << DescribeEngine();
         // Back to plain editing.
         while (CoreHelper::GetVNStateCount() > 1)
             game.Core().vnstates.pop_back();
